The model's state vectors number the states from 1, while CVODE's vectors number them from 0. Today that shift is written out by hand wherever the integrator moves or reads states: in the right-hand side, in the difference quotients for the Jacobian, and on the way into and out of an integration. A slip in any one index would silently hand a state the value of its neighbour. Please state the conversion between the two numberings once per direction and use it throughout the integrator. Results, evaluation counts and errors must stay as they are.

The integrator keeps states in two layouts. A `TStateVector` uses entries 1 to `numstate`, and an `N_Vector` holds the same states from index 0. `StateVector` converts in one direction for the callbacks, but `Rhs` has its own loop for the opposite direction. `Integrate` then repeats both loops inline, once to load `m.y` before `CVodeReInit` and once to copy the result back into `y`. That makes four loops for two operations.

`LinSys` has the same shift in another form. It takes raw pointers to `ewt` and `fy`, and then writes `w[j - 1]` beside `yj[j]` and `f[i - 1]` beside `fj[i]`. The quotient `(fj[i] - f[i - 1]) / inc` is correct, but it looks like a difference between two neighbouring states until one remembers which operand belongs to CVODE. A wrong index here would not crash. It would give a poorer Jacobian, which Newton's method might hide by converging more slowly, so the mistake would be hard to find.

I want one function per direction, `ToNVector` and `FromNVector`, each taking the number of states explicitly. The callbacks pass `data.numstate` or `n`, and `Integrate` passes `m.numstate`, so neither function depends on `TCallbackData`. They replace `StateVector` and all of the hand-written copies, and they become the only places here that call `N_VGetArrayPointer`.

The obvious alternative is to reuse `StateVector` in `Integrate` as well. It returns a fresh vector that starts zeroed, however, so assigning its result to the caller's `y` would also overwrite the entries outside 1 to `numstate`. The present loop leaves those entries alone. `FromNVector` therefore writes into a vector that the caller supplies and touches nothing but the states. `Rhs` and `LinSys` zero-initialise their own vectors first, which keeps the unused entries defined as they are today when the model is evaluated.

In `LinSys` I copy `ewt` and `fy` into `TStateVector` locals, so that `w`, `f`, `yj` and `fj` all count from 1. This adds two short copies for each fresh Jacobian, next to a loop that evaluates the model once per state, so the cost should not matter. The copies have to follow the `CVodeGetErrWeights` call, because that call fills `ewt`, and they do. Two shifts remain, in the offset of `column` and in `column[i - 1]`. They belong to the column-major storage of `data.jacobian`, not to an `N_Vector`, so I leave them.

Take two states with `y[1] = 3` and `y[2] = 5`. The present loop in `Integrate` stores 3 at index 0 and 5 at index 1 of `m.y`, and `ToNVector(y, 2, m.y)` stores the same. If the solver then leaves 2.5 and 4 there, both the present loop and `FromNVector` set `y[1]` to 2.5 and `y[2]` to 4, and `y[3]` keeps whatever it held. For the Jacobian, suppose the first element of `fy` is 2, `fj[1]` is 2.5 and `inc` is 0.25. Today the entry is `(fj[1] - f[0]) / 0.25`, which is 2. Afterwards it is `(fj[1] - f[1]) / 0.25` with `f[1]` equal to 2, which gives 2 again.

The arithmetic keeps its operands and its order, so the results should agree to the bit. The calls to `Evaluate` stay where they are, with the same early returns, so the number of evaluations does not change. That matters because the tests compare `Evaluations()` between a continued step and a restarted one. `m.lastY = y` still follows the copy back, so it records the values that the caller receives.

The existing tests that integrate over successive steps already exercise both directions and should pass untouched. If I were to pin down one more point, it would be that an entry of `y` beyond the number of states survives `Integrate` unchanged, since that is exactly what a version returning a fresh vector would break.

@@ -58,19 +58,26 @@
     return 0;
 }
 
-TStateVector StateVector(const TCallbackData& data, N_Vector v) {
-    TStateVector y{};
-    const sunrealtype* in = N_VGetArrayPointer(v);
-    for (int i = 1; i <= data.numstate; ++i) y[i] = in[i - 1];
-    return y;
+// The model's vectors number the states from 1, CVODE's from 0. These two
+// copy n states from the one numbering to the other; the other entries of a
+// TStateVector are neither read nor written.
+void ToNVector(const TStateVector& from, int n, N_Vector to) {
+    sunrealtype* out = N_VGetArrayPointer(to);
+    for (int i = 1; i <= n; ++i) out[i - 1] = from[i];
+}
+
+void FromNVector(N_Vector from, int n, TStateVector& to) {
+    const sunrealtype* in = N_VGetArrayPointer(from);
+    for (int i = 1; i <= n; ++i) to[i] = in[i - 1];
 }
 
 int Rhs(sunrealtype, N_Vector y, N_Vector ydot, void* user) {
     auto& data = *static_cast<TCallbackData*>(user);
+    TStateVector states{};
     TStateVector dydx{};
-    if (const int r = Evaluate(data, StateVector(data, y), dydx)) return r;
-    sunrealtype* out = N_VGetArrayPointer(ydot);
-    for (int i = 1; i <= data.numstate; ++i) out[i - 1] = dydx[i];
+    FromNVector(y, data.numstate, states);
+    if (const int r = Evaluate(data, states, dydx)) return r;
+    ToNVector(dydx, data.numstate, ydot);
     return 0;
 }
 
@@ -95,18 +102,21 @@
         const double fnorm = N_VWrmsNorm(fy, ewt);
         const double minInc = fnorm != 0 ? 1000 * std::fabs(h) * uround * n * fnorm : 1.0;
         const double srur = std::sqrt(uround);
-        const sunrealtype* w = N_VGetArrayPointer(ewt);
-        const sunrealtype* f = N_VGetArrayPointer(fy);
-        TStateVector yj = StateVector(data, y);
+        TStateVector w{};
+        TStateVector f{};
+        TStateVector yj{};
+        FromNVector(ewt, n, w);
+        FromNVector(fy, n, f);
+        FromNVector(y, n, yj);
         TStateVector fj{};
         for (int j = 1; j <= n; ++j) {
             const double saved = yj[j];
-            const double inc = std::max(srur * std::fabs(saved), minInc / w[j - 1]);
+            const double inc = std::max(srur * std::fabs(saved), minInc / w[j]);
             yj[j] = saved + inc;
             if (const int r = Evaluate(data, yj, fj)) return r;
             yj[j] = saved;
             double* column = &data.jacobian[static_cast<std::size_t>((j - 1) * n)];
-            for (int i = 1; i <= n; ++i) column[i - 1] = (fj[i] - f[i - 1]) / inc;
+            for (int i = 1; i <= n; ++i) column[i - 1] = (fj[i] - f[i]) / inc;
         }
         data.haveJacobian = true;
     }
@@ -211,8 +221,7 @@
     // step before ended with the same model at these very states, the
     // equations have not changed and it goes on.
     if (!m.GoesOn(y, x1, derivs.model)) {
-        sunrealtype* v = N_VGetArrayPointer(m.y);
-        for (int i = 1; i <= m.numstate; ++i) v[i - 1] = y[i];
+        ToNVector(y, m.numstate, m.y);
         Check(CVodeReInit(m.mem, x1, m.y), "CVodeReInit");
         m.data.firstSetupSinceRestart = true;
     }
@@ -230,8 +239,7 @@
                                FormatGeneral(x2) + " (" + flagName + "): " +
                                m.data.solverMessage);
     }
-    const sunrealtype* v = N_VGetArrayPointer(m.y);
-    for (int i = 1; i <= m.numstate; ++i) y[i] = v[i - 1];
+    FromNVector(m.y, m.numstate, y);
     m.started = true;
     m.lastX2 = x2;
     m.lastY = y;
